The load tests read the core's error text after each load, but that text persists from earlier failures on the same thread. A failed load that reports nothing can therefore pass on an old message. Message checks on refused documents, truncated files and the shared corpus should see text from the load under test.

The core keeps its error text per thread, and `folium_last_error()` returns whatever the last failure stored there. The `loaded` constructor, the table loop that compares against `want`, the loop over truncated files and the corpus loop call `folium_load` without emptying that text first. Once one load in the process has failed, the text is no longer empty. From then on, `EXPECT_NE(folium_last_error()[0], '\0')` holds for every later failure, whether or not that failure set a message.

The table loop has the same weakness in a less obvious form. Every row with a null `r.msg` expects `tree_msg(2)`. Suppose one such row fails correctly and the next returns 0 without setting anything. At present the second comparison reads the first row's text, finds `tree_msg(2)` and passes. With the text emptied first, it compares an empty string with `tree_msg(2)` and fails. Likewise, if a truncated file fails with "empty input file: ..." and the next one fails silently, the first character is still 'e' today, whereas it becomes '\0' and the check reports the fault.

I put the emptying into one small helper, `load_clean`, and call it from these four places, so that the rule and its reason are stated once. `folium_set_error` is the public way to do it, since it is documented to empty the text before formatting. I pass "%s" with an empty argument because an empty format string can draw a compiler warning on a function with the printf attribute. Emptying the text inside `folium_load` would change what hosts observe, and the fault lies in how the tests read the text, so the core stays as it is.

No expectation changes. The header promises a message whenever `folium_load` returns 0, so the checks should still pass. After a load that fails without a message, `err` no longer carries an unrelated earlier failure, which also keeps a line such as `EXPECT_EQ(ok, 1) << err` from printing a misleading cause. What these tests now pin down is that a refusal brings its own message.

@@ -28,6 +28,14 @@
     char m[256];
     snprintf(m, sizeof m, kTreeMsg, root);
     return m;
+}
+
+// folium_load with the thread's error text emptied first. The text outlives the load that set
+// it, so a load that fails without a message would otherwise pass for one that reported the
+// message of an earlier failure.
+int load_clean(const char *path, folium_doc *doc) {
+    folium_set_error("%s", "");
+    return folium_load(path, doc);
 }
 
 struct loaded {
@@ -36,7 +44,7 @@
     std::string err;
     explicit loaded(const std::string &bytes) {
         temp_file f(bytes);
-        ok = folium_load(f.c_str(), &doc);
+        ok = load_clean(f.c_str(), &doc);
         err = folium_last_error();
     }
     ~loaded() { folium_doc_free(&doc); }
@@ -394,7 +402,7 @@
         SCOPED_TRACE(r.bytes.substr(0, 200));
         temp_file f(r.bytes);
         folium_doc d;
-        EXPECT_EQ(folium_load(f.c_str(), &d), 0);
+        EXPECT_EQ(load_clean(f.c_str(), &d), 0);
         std::string want = r.msg ? r.msg : tree_msg(2);
         size_t at = want.find("%s");
         if (at != std::string::npos) want.replace(at, 2, f.path());
@@ -543,7 +551,7 @@
         fwrite(part.data(), 1, part.size(), fp);
         fclose(fp);
         folium_doc d;
-        int ok = folium_load(f.c_str(), &d);
+        int ok = load_clean(f.c_str(), &d);
         loaded_ok += ok;
         if (!ok) {
             EXPECT_NE(folium_last_error()[0], '\0');
@@ -570,7 +578,7 @@
         SCOPED_TRACE(file);
         std::string path = dir + "/" + file;
         folium_doc d;
-        int ok = folium_load(path.c_str(), &d);
+        int ok = load_clean(path.c_str(), &d);
         std::string err = folium_last_error();
         if (expect == "compress") {
             EXPECT_EQ(ok, 1) << err;
